The tests for the speed button follow the player's choice through a pause and into the next round only when fast mode ends up on. They do not check that switching fast mode off during a pause, or in a later round, is remembered as well, nor that a void press behind the menu leaves a running fast mode alone. The case that unpauses without fast mode also ignores the caption. Please cover these cases, with time scale, caption and flash checked together and a failure reporting all three, so that a half-restored state cannot slip through.

The speed button keeps one piece of lasting state, isFast, and derives three visible effects from it: the world's time scale, the caption and the flash. The opening comment of the test file says that this choice outlives a pause and the gap between rounds. FastButton's own header describes isFast in the same way, as the player's choice kept from round to round. A choice has two values, so that promise has two halves.

The present cases cover one half. In FastModeReturnsNextRoundAndNormalSpeedAtTheEighthLanding the player switches fast mode on, the round closes, and the next ShowFastButton has to bring back a time scale of 2. In PressDuringPauseTogglesChoiceButKeepsNormalSpeed the player presses off and then on again during the pause, so the case again ends with fast mode restored. The first case does switch off by a tap, but it checks the result within the same round.

This leaves room for a plausible fault. Suppose ShowFastButton restored double speed whenever fast mode had been used earlier, and not from the current value of isFast. The two cases that carry the choice forward would still pass, because both expect 2 at the end. A player who had switched fast mode off would get it back in the next round without asking, and these tests would say nothing.

The second weakness is uneven checking. Most places compare the time scale, the caption and the flash in three separate lines, but UnpauseWithoutFastModeStaysAtNormalSpeed compares just the time scale and the flash. The dead press between rounds compares isFast and the time scale. A caption left showing at normal speed would pass in both places. Repeating three lines by hand at each transition makes such an omission easy, and more transitions would mean more chances for it.

I therefore want one fixture helper, FastEffects, which takes the expected state as a bool and compares all three effects. It returns an AssertionResult instead of calling EXPECT inside a void function. That way a failure is reported at the line in the test that asked, which matters when the same question is asked several times in one case. The failure message carries the time scale, the caption state, the flash state and the state that was expected.

Two details of the helper need care. The fixture lives inside the eggspin namespace, and ControlsFixture.h declares eggspin::testing, so an unqualified testing would find that namespace and not googletest's. The return type and the two factory calls therefore need the leading double colon. The helper also compares against the literals 2.0f and 1.0f, as the present checks do. Using FastButton::kFastScale would make the test follow a changed constant silently, and that would loosen the check.

Moving the existing groups of three checks onto the helper does not weaken them. FastEffects(true) demands exactly a time scale of 2, a shown caption and a running flash, and FastEffects(false) demands exactly 1, hidden and stopped. The separate checks on isFast, canPushButton and the image colour stay beside it, because they are different facts. The dead press between rounds gains the caption and the flash, and so does the moment after the off press during the pause, where isFast alone is checked today.

The gap between rounds also deserves a helper, because several cases need to cross it. PlayNextRound closes the button, checks that normal speed applies, lets one real second pass, checks again and shows the button. It does not assert what the new round looks like, since that depends on the choice and belongs to the calling test. The existing round case keeps its own steps, because it also presses the dead button and measures the opacity in the middle of the gap.

The main new case, ChoiceSwitchedOffInALaterRoundStaysOff, starts with fast mode on and crosses one gap, so that the automatic return has happened once. Then it switches off and crosses another gap. With the fault I described, the button would come back at a time scale of 2 with the caption shown and the flash running. The present lines contain no step that meets this state. The new check would fail with "time scale 2, caption shown, flash running; expected fast mode off". A last press then shows that the button can still be switched on.

Two more cases deal with the pause. In one, fast mode is on, the player switches it off during the pause, and unpausing must leave normal speed, in that round and in the next. In the other, the first press comes during the pause. The effects must wait, start when the pause ends, survive a second pause and return in the next round. Both follow from what the existing pause case already establishes, namely that a press during a pause toggles isFast and that unpausing applies the last choice.

The unpause case without fast mode becomes stricter by asking for FastEffects(false) after the show, after the pause and after the unpause. As a concrete example, take a button whose SetIsPause(false) shows the caption without looking at isFast. The present lines see a time scale of 1 and no flash, so they pass. The new line sees "time scale 1, caption shown, flash stopped" and fails. The case also confirms that a pause by itself does not alter the choice.

The menu needs its counterpart too. The present case presses with the choice off while the time scale is 0, and expects nothing to change. With the choice on, a void press must likewise leave isFast true, the time scale at 0, the caption shown and the flash running. FastEffects does not fit here, since a time scale of 0 is neither of its two values, so this case checks the effects one by one. Once the time scale is back at 2, one press must switch fast mode off. If the void press had been counted, that press would switch it on instead.

I considered a single table of steps and expected states that would drive all the transitions. It would be shorter, but the cases in this file read as small stories with a comment on why each state matters, and a table would hide that. I also considered asserting within the existing cases alone. That would make them long, and a failure early in one would obscure the later steps. Separate cases with two small helpers keep each story readable.

All of this rests on behaviour that the file already states or checks, so FastButton itself should need no change. The implementation most probably tests the time scale before it toggles isFast, which is what the void press with fast mode on relies on, and the existing menu case points the same way. The opening comment of the file should mention that the three effects are compared together and that the choice is followed both on and off, so that the next person who writes a case reaches for the helper.

@@ -4,7 +4,9 @@
  * SetIsPause each work out the speed, caption and flash again from that choice, which outlives a
  * pause and the gap between rounds. The fade of the button runs on physics steps and stops with
  * game time, while the flash and the pause notice run in real time. Fade and flash both write the
- * image's opacity, so the tests let one end before measuring the other.
+ * image's opacity, so the tests let one end before measuring the other. Speed, caption and flash
+ * belong together, so FastEffects compares the three at once, and the choice is followed through
+ * pauses and rounds both when it is on and when it is off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     float ImageOpacity() const { return fast->image->color.a; }
     float PauseOpacity() const { return fast->pauseInfo->gameObject().alpha; }
     bool FastTextShown() const { return IsShown(fast->fastNowTxtObj); }
+    // Speed, caption and flash follow from the same choice, so one that lags behind the others is
+    // an error. A failure tells the state of all three. While the menu holds the time scale at 0
+    // this does not apply, and the three have to be checked one by one.
+    ::testing::AssertionResult FastEffects(bool on) const {
+        const float scale = world.TimeScale();
+        const bool caption = FastTextShown();
+        const bool flash = fast->IsFlashing();
+        if (scale == (on ? 2.0f : 1.0f) && caption == on && flash == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", caption " << (caption ? "shown" : "hidden") << ", flash "
+               << (flash ? "running" : "stopped") << "; expected fast mode " << (on ? "on" : "off");
+    }
+    // Ends the round, waits out the gap at normal speed and opens the next round. What the new
+    // round looks like depends on the choice, so the caller checks that.
+    void PlayNextRound() {
+        fast->CloseFastButton();
+        EXPECT_TRUE(FastEffects(false)) << "right after the close";
+        RunReal(1);
+        EXPECT_TRUE(FastEffects(false)) << "at the end of the gap";
+        fast->ShowFastButton();
+    }
     // Taps are given as flat canvas points, so the depth is dropped.
     Vec2 ButtonPoint() const {
         const Vec3 p = fast->gameObject().WorldPosition();
@@ -43,15 +66,11 @@
     RunReal(0.5);  // faded in
     Tap(ButtonPoint());
     EXPECT_TRUE(fast->isFast);
-    EXPECT_EQ(world.TimeScale(), 2.0f);
-    EXPECT_TRUE(FastTextShown());
-    EXPECT_TRUE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(true));
 
     Tap(ButtonPoint());
     EXPECT_FALSE(fast->isFast);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(FastTextShown());
-    EXPECT_FALSE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(false));
     // The flash may stop halfway through a pulse, so switching off has to put back the full colour
     // or the button would stay half transparent.
     EXPECT_EQ(fast->image->color, Color::White());
@@ -69,6 +88,25 @@
     EXPECT_FALSE(fast->IsFlashing());
 }
 
+TEST_F(SpeedButton, PressWhileMenuHoldsTimeAtZeroKeepsFastModeOn) {
+    fast->ShowFastButton();
+    fast->SetIsFast();
+    ASSERT_TRUE(FastEffects(true));
+    world.SetTimeScale(0);
+    // The void press with the choice on: it must not switch fast mode off behind the menu.
+    fast->SetIsFast();
+    EXPECT_TRUE(fast->isFast);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    EXPECT_TRUE(FastTextShown());
+    EXPECT_TRUE(fast->IsFlashing());
+
+    // Time runs again, so this press counts. Had the void one counted too, this would switch on.
+    world.SetTimeScale(2);
+    fast->SetIsFast();
+    EXPECT_FALSE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
+}
+
 TEST_F(SpeedButton, FastModeReturnsNextRoundAndNormalSpeedAtTheEighthLanding) {
     fast->ShowFastButton();
     fast->SetIsFast();
@@ -77,55 +115,100 @@
     // Closing ends the effects of fast mode but not the choice itself: isFast stays true, and the
     // next ShowFastButton brings back double speed without a press.
     fast->CloseFastButton();
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(FastTextShown());
-    EXPECT_FALSE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(false));
     EXPECT_FALSE(fast->canPushButton);
     // Between rounds the button is dead and the choice is kept.
     fast->SetIsFast();
     EXPECT_TRUE(fast->isFast);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_TRUE(FastEffects(false));
     RunReal(1);
     EXPECT_EQ(ImageOpacity(), 0.0f);
 
     fast->ShowFastButton();
-    EXPECT_EQ(world.TimeScale(), 2.0f);
-    EXPECT_TRUE(FastTextShown());
-    EXPECT_TRUE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(true));
     EXPECT_TRUE(fast->canPushButton);
 }
 
+TEST_F(SpeedButton, ChoiceSwitchedOffInALaterRoundStaysOff) {
+    fast->ShowFastButton();
+    fast->SetIsFast();
+    PlayNextRound();
+    // Fast mode has come back by itself once. Switching it off now must be remembered just as
+    // switching it on was.
+    ASSERT_TRUE(FastEffects(true));
+    fast->SetIsFast();
+    EXPECT_FALSE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
+
+    PlayNextRound();
+    EXPECT_FALSE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
+    // The button is live again and can still switch fast mode on.
+    fast->SetIsFast();
+    EXPECT_TRUE(fast->isFast);
+    EXPECT_TRUE(FastEffects(true));
+}
+
 TEST_F(SpeedButton, PressDuringPauseTogglesChoiceButKeepsNormalSpeed) {
     fast->ShowFastButton();
     fast->SetIsFast();
     // A pause here means normal speed, not stopped time.
     fast->SetIsPause(true);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(FastTextShown());
-    EXPECT_FALSE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(false));
 
     fast->SetIsFast();  // off
     EXPECT_FALSE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
     fast->SetIsFast();  // on again, but the pause holds
     EXPECT_TRUE(fast->isFast);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(FastTextShown());
-    EXPECT_FALSE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(false));
     EXPECT_EQ(fast->image->color, Color::White());
 
     // The choice made last during the pause takes effect now: off, then on again, gives 2.
     fast->SetIsPause(false);
-    EXPECT_EQ(world.TimeScale(), 2.0f);
-    EXPECT_TRUE(FastTextShown());
-    EXPECT_TRUE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(true));
+}
+
+TEST_F(SpeedButton, ChoiceSwitchedOffDuringPauseStaysOffAfterIt) {
+    fast->ShowFastButton();
+    fast->SetIsFast();
+    fast->SetIsPause(true);
+    fast->SetIsFast();  // off
+    // Fast mode was on when the pause began, but the end of the pause must go by the choice as it
+    // stands now.
+    fast->SetIsPause(false);
+    EXPECT_FALSE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
+    PlayNextRound();
+    EXPECT_TRUE(FastEffects(false));
+}
+
+TEST_F(SpeedButton, FirstChoiceMadeDuringPauseStartsWhenThePauseEnds) {
+    fast->ShowFastButton();
+    fast->SetIsPause(true);
+    fast->SetIsFast();
+    EXPECT_TRUE(fast->isFast);
+    EXPECT_TRUE(FastEffects(false));
+    fast->SetIsPause(false);
+    EXPECT_TRUE(FastEffects(true));
+
+    // A second pause in the same round takes the effects away and gives them back once more.
+    fast->SetIsPause(true);
+    EXPECT_TRUE(FastEffects(false));
+    fast->SetIsPause(false);
+    EXPECT_TRUE(FastEffects(true));
+    PlayNextRound();
+    EXPECT_TRUE(FastEffects(true));
 }
 
 TEST_F(SpeedButton, UnpauseWithoutFastModeStaysAtNormalSpeed) {
     fast->ShowFastButton();
-    fast->SetIsPause(true);
-    fast->SetIsPause(false);
-    EXPECT_EQ(world.TimeScale(), 1.0f);
-    EXPECT_FALSE(fast->IsFlashing());
+    EXPECT_TRUE(FastEffects(false));
+    fast->SetIsPause(true);
+    EXPECT_TRUE(FastEffects(false));
+    fast->SetIsPause(false);
+    EXPECT_TRUE(FastEffects(false));
+    EXPECT_FALSE(fast->isFast);
 }
 
 TEST_F(SpeedButton, FadesInAndOutOnePhysicsStepAtATime) {
